Bad input and failed output in the comparison program are reported poorly or not at all. An invalid `--filter` expression ends the program with an uncaught exception, and `--megapixels` accepts zero and negative sizes. A case that runs out of memory throws away the figures already measured. A run that measures nothing succeeds with an empty report, and a report or `--json`/`--svg` file that cannot be written goes unnoticed.

Please reject such options while parsing, skip only the case that lacks memory, and report unopenable files before measuring. Runs without figures or with lost output should print a message and exit non-zero, without writing an empty report.

The program can run for a long time, and its product is a set of figures on stdout and perhaps in one or two files. Several failures along that path are either fatal in an unhelpful way or silent. I want each of them to give a line that names the cause, and an exit status that a script can trust.

The first is the filter. `main` passes the string to `std::regex(filter)` in the call of `MeasureAll`, with no handler around it. With `--filter "["` the constructor throws `std::regex_error`, nothing there catches it, and the program ends through `std::terminate`. The user learns little about which option is at fault.

`--turns` already shows the right pattern, because it carries a `check` and CLI11 rejects bad values while parsing. I follow it with `PatternError`, which compiles the expression and returns either an empty string or a description. For `"["` the description starts with `"[" is not a regular expression:` and continues with the text of the standard library's exception. The expression is compiled a second time for the measuring, but that costs nothing noticeable and keeps the signature of `MeasureAll` as it is. A `try` block around the call in `main` would also work, but it would enclose the measuring as well and would have to format its own option error.

`--megapixels` has no check today, so `--megapixels 0` goes through to `compare::SizeOf`. What comes back is probably a picture without pixels, for which neither a time nor a rate means anything. `CLI::PositiveNumber` refuses zero and negative values during parsing and leaves ordinary ones such as 0.1 or 24 alone. I do not set an upper bound, because the sensible limit depends on the machine's memory.

That leads to the third failure. The loop catches `compare::Refused` and goes on with the next case, but `std::bad_alloc` is not derived from it. A `Picture` keeps its samples in a `std::vector`, so a size too large for the machine can throw while a case is being made or measured. The exception then leaves `MeasureAll`, and the figures of the cases already measured are lost with it. A second handler prints the case's name with `not enough memory` and lets the loop continue. I catch only `std::bad_alloc` and not `std::exception`, because an unknown error in the benchmark itself should not look like a case that was skipped in good order.

I considered making a skipped case turn the exit status to failure, and decided against it. The library has a status for a source that is smaller than the tap count, so refusals are probably normal for the single rows and narrow pictures of `--shapes`. A case without memory is treated in the same way: one line on stderr, and the remaining results still count.

A run with no results at all is different. With `--filter nosuchname` the result vector is empty, yet the program goes on to print a report and write the requested files, and then exits with 0. Now it prints `no operation matching "nosuchname" was measured` and returns 1 before any report. The wording also holds when cases matched but each of them was refused or lacked memory, in which case their own lines stand above it.

The output files need attention at two moments. Today the JSON and SVG texts go into temporary `std::ofstream` objects whose state nobody looks at. With `--json missing/figures.json`, where the directory does not exist, the stream fails to open, the text is discarded and the status is 0. Reporting this only at the end would be honest but would still cost the user the whole run, so `OpensForWriting` tries both paths before `MeasureAll` starts. Both are tried before returning, so two bad paths are reported together.

That early attempt opens the file in append mode. Opening it normally would empty an existing file, and a run that is interrupted or finds no matching case would then have destroyed the earlier figures. Append mode does create a missing file, so a run that ends without figures can leave an empty one behind. A named pipe is also opened twice, so its reader may see an early end of file. I accept both, because ordinary files are the intended use and keeping old figures matters more.

A successful opening does not prove that the text fits on the disk, so the final write is checked too. `WriteFile` closes the stream explicitly before testing it, because buffered text may fail only when it is flushed. If the JSON file fails, the SVG file is still attempted, since its content does not depend on the other. The explicit `close` also keeps the present order, in which the JSON file is complete before the SVG file is written.

The report on stdout gets the same treatment. `std::fputs` is called without a look at its result, and a redirected stdout on a full disk would lose the figures unnoticed. One `std::fflush` together with `std::ferror` covers whatever was printed earlier, whichever of the three report forms was used. A failure there does not stop the files from being written, but it does turn the exit status to 1.

A test should pin down the exit status and the stderr text together. Good cases are an invalid expression, a size of 0, a filter that matches nothing, and a path in a missing directory, where no case line may appear before the message. It should also confirm that an existing JSON file keeps its content when the filter matches nothing, and that a normal run with both files still returns 0. The memory handler is harder to provoke portably, so a run under an address space limit is probably the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <regex>
 
 #include "compare.h"
@@ -34,6 +35,10 @@
         // A Refused from make() or from the measuring drops only this case; the loop goes on, and
         // no partial entry is left, since push_back never ran.
         std::fprintf(stderr, "%s: %s\n", named.name.c_str(), refused.what());
+      } catch (const std::bad_alloc&) {
+        // A picture too large for the memory drops only its own case as well: what was measured
+        // before it is kept.
+        std::fprintf(stderr, "%s: not enough memory\n", named.name.c_str());
       }
     }
   }
@@ -65,6 +70,38 @@
   }
 }
 
+// What is wrong with the regular expression, or an empty string if it can be used. This is the form
+// in which CLI11 wants the answer of a check.
+std::string PatternError(const std::string& pattern) {
+  try {
+    const std::regex compiled(pattern);
+    return "";
+  } catch (const std::regex_error& error) {
+    return "\"" + pattern + "\" is not a regular expression: " + error.what();
+  }
+}
+
+// Whether the file can be opened for writing; if not, says so on stderr. Opened for appending, an
+// existing file keeps what it holds until there are new figures. A missing file is created empty.
+bool OpensForWriting(const std::string& path) {
+  const std::ofstream file(path, std::ios::app);
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+  return false;
+}
+
+// Replaces the file's content by the text and answers whether all of it was written; if not, says
+// so on stderr.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +115,12 @@
   bool calls = false;
   bool growth = false;
   bool shapes = false;
-  app.add_option("--filter", filter, "Regular expression on the operations' names");
+  app.add_option("--filter", filter, "Regular expression on the operations' names")
+      ->check(PatternError);
   // Kept so that count() can tell later whether --megapixels was given at all.
-  auto* const sizes_option =
-      app.add_option("--megapixels", megapixels, "Picture sizes")->capture_default_str();
+  auto* const sizes_option = app.add_option("--megapixels", megapixels, "Picture sizes")
+                                 ->capture_default_str()
+                                 ->check(CLI::PositiveNumber);
   // CLI11 rejects values outside 1 to 1000 while parsing.
   app.add_option("--turns", turns, "Turns each participant has")->check(CLI::Range(1, 1000));
   app.add_option("--json", json, "Write the figures to this file");
@@ -106,8 +145,18 @@
   // --calls and --shapes replace the sizes from --megapixels. Only one of them can be set.
   if (calls) sizes = {{16, 16}};
   if (shapes) sizes = kShapes;
+  // Measuring can take long, so a wrong path is reported before it. Both paths are tried, so that
+  // two wrong ones are reported together.
+  const bool json_opens = json.empty() || OpensForWriting(json);
+  const bool svg_opens = svg.empty() || OpensForWriting(svg);
+  if (!json_opens || !svg_opens) return 1;
   const std::vector<CaseResult> results =
       MeasureAll(sizes, std::regex(filter), calls || growth || shapes, turns);
+  // Without figures there is nothing to report, and files of an earlier run stay as they are.
+  if (results.empty()) {
+    std::fprintf(stderr, "no operation matching \"%s\" was measured\n", filter.c_str());
+    return 1;
+  }
   if (calls) {
     PrintCalls(results);
   } else if (growth || shapes) {
@@ -115,10 +164,14 @@
   } else {
     std::fputs(compare::TextReport(results).c_str(), stdout);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // SVG is written.
-  if (!json.empty()) std::ofstream(json) << compare::JsonReport(results);
+  // Flushing brings out errors that buffering has hidden; ferror remembers those of earlier writes.
+  bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!complete) std::fputs("the report could not be printed in full\n", stderr);
+  // One output that fails does not keep the others from being written.
+  if (!json.empty()) complete = WriteFile(json, compare::JsonReport(results)) && complete;
   if (!svg.empty()) {
-    std::ofstream(svg) << (growth ? compare::GrowthSvg(results) : compare::SvgReport(results));
+    const std::string chart = growth ? compare::GrowthSvg(results) : compare::SvgReport(results);
+    complete = WriteFile(svg, chart) && complete;
   }
+  return complete ? 0 : 1;
 }
